Let a merge field carry a fallback text for records whose value is empty. Today a field such as `patient_info.title` simply disappears from the letter when the record has no title, and the author cannot say what should stand there instead. Field data should accept `table.column|fallback`: merged view shows the fallback for an empty or Null value, both in a single merge and when filling record after record. Field view shows the data in full, and the table name is still found. Data without a vertical bar behaves as before. A bar now always ends the column name.

A merge field's data is the only instruction it carries, and today that data can only name a column. `mmerge` takes everything after the first full stop as the column, asks `records.fieldIndex` for its position and writes `valueText` of the value into the field. A Null value is an invalid `QVariant`, whose `toString` is an empty string, so the field becomes empty. `setFieldText(text, true)` then closes the gap beside it. That is tidy for a middle initial, but it is wrong for a salutation, where the author wants some neutral word.

The natural place for the fallback is the field's data, because `insertField` already stores an arbitrary tag there and the text control hands it back through `fieldData`. A vertical bar after the column keeps the tag readable in field view. `insertField` already shows the whole tag in brackets, so it needs no change. A separate table of fallbacks beside the control would have to be stored with the document and kept in step with field ids, which is far more machinery for the same result.

The splitting of the data is currently written out three times: in `gettable`, in `mmerge` and in the `RecordFiller` constructor. Teaching each of them about the bar separately invites disagreement between the single merge and the record-by-record one. I therefore want one file-local function that returns table, column and fallback, with all three places using it. It can live in an unnamed namespace, so the header stays as it is.

The order of the two searches matters. The bar has to be found first, and the full stop looked for only in the part before it, because a fallback may well contain full stops. Take the data `last_name|N.N.`, which has no table. Under the present lines `gettable` finds the full stop at position 11 and returns `last_name|N`, while `mmerge` looks for a column called `N.`. With the bar handled first, the table is empty, the column is `last_name` and the fallback is `N.N.`.

For the ordinary case, take `patient_info.title|Patient` with a Null title. Today the full stop is at position 12, so the column looked up is `title|Patient`. Assuming the record source has no column of that name, `fieldIndex` gives -1 and the field keeps its bracketed text. With the new parsing the bar at position 18 ends the name, the column is `title`, the value's text is empty and the field shows `Patient`. A record whose title is `Dr.` shows `Dr.`, exactly as a field without a fallback would.

`RecordFiller` needs a little more thought. Its `Field` holds an id, a column and the shown text, and has no room for a fallback without changing the header. The constructor can still resolve the column once, but `fill` has to get the fallback from `fieldData` again. I would do that only when the value's text is empty, so a field with a value costs no more than before. An empty value costs one extra data lookup per field and record, which probably involves a search of the document. The class already relies on nothing else changing the control between calls, so the data read later is the same data.

The fallback must be chosen before the comparison with `field.shown`. That way two successive records without a title compare `Patient` with `Patient`, and the second one leaves the control's text alone. It also means the cached text is the text really displayed, so a later record with a title is recognised as different and replaces the fallback.

The existing skips should stay in front of all this. A record source before its first or past its last record has no value at all, which is different from an empty one, and a column the source lacks is probably a typing mistake in the tag. In both cases the field keeps its text, and showing the fallback would hide the mistake. A value made only of blanks is not empty either, so it is shown as it is. A bar with nothing after it gives an empty fallback, so the field closes its gap as today.

There is one compatibility cost: a column whose own name contains a vertical bar can no longer be reached from a merge field. I accept that, since such names are unusual and the tags I know of in the program have the plain form `patient_info.last_name`. What still has to be checked is whether other code takes `fieldData` apart by itself, and whether the file formats carry a bar in field data unchanged.

Tests should pin down the Null and empty-string cases through both `mmerge` and `RecordFiller`, including a sequence of empty, filled and empty records. They should also check that `gettable` returns `patient_info` for data with a fallback and an empty string for `last_name|N.N.`, and that `resetflds` brings back the full bracketed data. A field without a bar should still become empty for an empty value, and a field with an unknown column should keep its text even when it has a fallback.

@@ -1,10 +1,11 @@
 /*
  * Walks the text control's fields in fieldNext order to count them, read their table, swap each
  * between its bracketed data and a record's value, and insert or delete one at the caret. Field
- * data holds "table.column", and the column is everything after the first full stop, so data
- * without one is taken whole as the column name. RecordFiller looks up each field's id, column
- * index and shown text once, so it relies on the control's fields staying the same between its
- * fill calls.
+ * data holds "table.column" or "table.column|fallback", the fallback being the text to show for an
+ * empty value. The column is everything between the first full stop and the bar, so data without a
+ * full stop before the bar names a column alone. RecordFiller looks up each field's id, column
+ * index and shown text once, and its data again only for an empty value, so it relies on the
+ * control's fields staying the same between its fill calls.
  */
 #include "mergefields.h"
 
@@ -14,6 +15,33 @@
 #include <QDate>
 
 namespace MergeFields {
+
+namespace {
+
+// The parts of a field's data: "table.column" or "table.column|fallback".
+struct FieldTag {
+    QString table;     // "" without a full stop before the bar
+    QString column;
+    QString fallback;  // shown where the record's value is empty; "" without a bar
+};
+
+FieldTag parseTag(const QString& data)
+{
+    FieldTag tag;
+    // The bar is looked for first, so that a full stop in the fallback never splits the name.
+    const qsizetype bar = data.indexOf(QLatin1Char('|'));
+    const QString name = bar < 0 ? data : data.left(bar);
+    if (bar >= 0)
+        tag.fallback = data.mid(bar + 1);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        tag.table = name.left(dot);
+    // indexOf gives -1 when there is no dot, so mid(0) keeps the whole name as the column.
+    tag.column = name.mid(dot + 1);
+    return tag;
+}
+
+}  // namespace
 
 int countflds(const TextControl* control)
 {
@@ -30,11 +58,9 @@
     const int first = control->fieldNext(0);
     if (first == 0)
         return {};
-    const QString data = control->fieldData(first);
-    // For "patient_info.city" the dot is at 12 and the result is "patient_info"; data without a
-    // dot gives "".
-    const qsizetype dot = data.indexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : data.left(dot);
+    // For "patient_info.city" the result is "patient_info", with or without a fallback; data
+    // that names a column alone gives "".
+    return parseTag(control->fieldData(first)).table;
 }
 
 void insertField(TextControl* control, const QString& tag)
@@ -84,15 +110,15 @@
     const bool onRecord = !records.atBOF() && !records.atEOF();
     for (int id = control->fieldNext(0); id != 0; id = control->fieldNext(id)) {
         control->setFieldCurrent(id);
-        const QString data = control->fieldData(id);
-        // indexOf gives -1 when there is no dot, so mid(0) keeps the whole data as the column.
-        const QString column = data.mid(data.indexOf(QLatin1Char('.')) + 1);
-        const int index = records.fieldIndex(column);
+        const FieldTag tag = parseTag(control->fieldData(id));
+        const int index = records.fieldIndex(tag.column);
         // A skipped field keeps whatever it showed, its bracketed data or an earlier record's
         // value.
         if (!onRecord || index < 0)
             continue;
-        const QString text = valueText(records.value(index));
+        QString text = valueText(records.value(index));
+        if (text.isEmpty())
+            text = tag.fallback;
         if (control->fieldText() != text)
             control->setFieldText(text, true);  // an empty value leaves no double blank
     }
@@ -101,8 +127,8 @@
 RecordFiller::RecordFiller(TextControl* control, const Recordset& records) : m_control(control)
 {
     for (int id = control->fieldNext(0); id != 0; id = control->fieldNext(id)) {
-        const QString data = control->fieldData(id);
-        m_fields.append({id, records.fieldIndex(data.mid(data.indexOf(QLatin1Char('.')) + 1)), std::nullopt});
+        const FieldTag tag = parseTag(control->fieldData(id));
+        m_fields.append({id, records.fieldIndex(tag.column), std::nullopt});
     }
 }
 
@@ -114,7 +140,10 @@
     for (Field& field : m_fields) {
         if (field.column < 0)
             continue;
-        const QString text = valueText(records.value(field.column));
+        QString text = valueText(records.value(field.column));
+        // Only an empty value needs the fallback, so the data is not read for any other.
+        if (text.isEmpty())
+            text = parseTag(m_control->fieldData(field.id)).fallback;
         if (!field.shown) {
             m_control->setFieldCurrent(field.id);
             field.shown = m_control->fieldText();
